In TTranslationService::Answer, the choice of reply text is tangled up with the SOAP handling. One variable is looked up and then conditionally overwritten, so its rules are hard to follow. Make those rules readable apart from the message code, with every reply unchanged.

Once the FAULT check has passed, Answer decides the reply text in the middle of its message handling. It sets answer from Phrases().value(mode + u'|' + phrase), then overwrites it if the phrase is "BROKEN", and otherwise overwrites it again if the lookup came back empty. The table is therefore searched for "BROKEN" even though that result is always discarded. Two comments are needed to explain how a null string leads to the echo form and why the order of the tests matters. The choice depends only on mode and phrase, so nothing ties it to the message object.

I move the choice into a file-local function, AnswerText, next to Phrases(). It returns as soon as a rule applies: "BROKEN" first, then an unknown key as the echo, then the table's value. Answer receives one const string, still called answer, so the code that follows can use it as before. I leave the "FAULT" check where it is, because it throws instead of choosing a text and belongs with the fault handling. I could pass the echo to value() as its default argument, but that would build the echo for known phrases too. It would also treat an entry with an empty translation differently from today's isEmpty test, so I keep that test.

The results stay the same. Mode "es_en" with phrase "cable de tierra" gives "ground wire" under both forms. Mode "en_it" with phrase "Positive" gives "[en_it] Positive": today the null lookup result is overwritten, and in the new function the isEmpty test returns the echo. Mode "en_es" with phrase "BROKEN" gives "<html>HTML returned from Babelfish</html>" both ways, but the new function returns it before any lookup. An empty mode with an unknown phrase still gives "[]" followed by a space and the phrase.

The public interface does not change, so callers that install the service and read the last request are unaffected. The comments about the echo form and the failure text move with the code they explain. The remark about testing before the echo goes away, because the early return makes that order plain. A test should pin down one known phrase, one unknown phrase and "BROKEN" through Answer, and check that status is 200 for all three.

@@ -35,6 +35,19 @@
     return phrases;
 }
 
+// The reply text for a phrase. One that the table lacks is echoed: mode "en_it" with phrase
+// "Positive" gives "[en_it] Positive".
+QString AnswerText(const QString &mode, const QString &phrase)
+{
+    // The failure text still travels as a normal response with status 200.
+    if (phrase == QLatin1String("BROKEN"))
+        return QStringLiteral("<html>HTML returned from Babelfish</html>");
+    const QString translation = Phrases().value(mode + u'|' + phrase);
+    if (translation.isEmpty())
+        return QStringLiteral("[%1] %2").arg(mode, phrase);
+    return translation;
+}
+
 
 } // namespace
 
@@ -52,15 +65,7 @@
         message.Serializer().ReadWideString(u"sourcedata", phrase);
         if (phrase == QLatin1String("FAULT"))
             throw EROException(QStringLiteral("The translation service is not available."));
-        // An unknown key yields a null string, which the isEmpty test below turns into the echo
-        // form: mode "en_it" with phrase "Positive" gives "[en_it] Positive".
-        QString answer = Phrases().value(mode + u'|' + phrase);
-        // Tested before the echo, which would otherwise answer "BROKEN" like an unknown phrase.
-        // The failure text still travels as a normal response with status 200.
-        if (phrase == QLatin1String("BROKEN"))
-            answer = QStringLiteral("<html>HTML returned from Babelfish</html>");
-        else if (answer.isEmpty())
-            answer = QStringLiteral("[%1] %2").arg(mode, phrase);
+        const QString answer = AnswerText(mode, phrase);
         // The answer in the request's namespace, as the service's own.
         message.SetAttributes(nullptr,
                               {QStringLiteral("Style"), QStringLiteral("TargetNamespace"),
